The hardware label and the old-layout firmware label show a wrong version once the part before the dot needs more than one hexadecimal digit. A module with old-layout firmware bytes 0x34 and 0x12 is shown as "V1.23", exactly like a module that really has version 1.23, and the last digit is silently lost. Both labels should show the whole version, so that those bytes read "V12.34". Service staff identify modules by these labels, so two different versions must not look the same. Versions with a single digit before the dot must keep their present text.

The two labels build their version text in the same way. The bytes are combined into one number, `Hex3` prints that number with `%03X`, and `DigitVersion` cuts the resulting string at fixed positions: the first character, a dot, then the second and third characters. This only works if the string has exactly three characters. `%03X` guarantees at least three digits, but it sets no upper limit, so a number of 0x1000 or more produces a longer string. `DigitVersion` then ignores everything after the third character without any sign that something was dropped.

The error is worse than a missing digit, because the dot also lands in the wrong place. Take old-layout firmware with bytes 132 to 135 equal to 0x34, 0x12, 0, 0. The present code computes 0x1234, `Hex3` returns "1234", and `DigitVersion` returns "V1.23". The bytes 0x23, 0x01, 0, 0 give 0x123, then "123", and also "V1.23". The two modules have different firmware and get identical labels.

The hardware label has the same fault over a wider range, since it combines four bytes. Bytes 128 to 131 equal to 0x00, 0x10, 0, 0 give "1000" and the label says "V1.00", although the part above the lowest byte is 0x10. With a non-zero byte 131 the text comes from the very top of the number, and the lowest byte does not reach the label at all. For example, 0x05, 0, 0, 0x01 gives "1000005" and is also shown as "V1.00".

The cause is that the position of the dot is counted from the left of a string whose length varies. For every number that works today, the two digits after the dot are exactly the lowest byte, and the digit before it is whatever stands above that byte. The format is therefore really a minor version in the lowest byte and a major version in the bytes above it. The existing tests agree with this reading: hardware bytes 0x23 and 0x01 must give "V1.23", and 0x10 alone must give "V0.10".

I could keep the string approach and cut from the right, taking the last two characters as the minor part and the rest as the major part. That gives correct results, but it still joins the bytes into a number, prints it and takes the string apart again, and it still depends on the padding to three digits for small values. The bytes already arrive separated at the boundary where the dot belongs. So I prefer one helper, `HexVersion`, which takes the major and the minor part and prints them with `V%X.%02X`. It replaces both `Hex3` and `DigitVersion`, and no step is left that can lose a digit.

The callers become simpler as a result. The old firmware branch passes `block[133]` as the major part and `block[132]` as the minor part, so it has no number to assemble. The hardware function builds its major part from bytes 129, 130 and 131 and passes `block[128]` as the minor part. Multiplying by `256u` and `65536u` keeps that sum unsigned throughout, so the cast on the top byte and the comment that explains it are no longer needed.

With the new code, 0x34 and 0x12 in the firmware bytes give "V12.34", and the hardware bytes 0x00, 0x10, 0, 0 give "V10.00". The bytes 0x23 and 0x01 still give "V1.23", because a major part of 1 prints as "1" and the minor byte as "23". A major part of zero prints as "0", and `%02X` keeps the leading zero of a small minor byte, so 0x05 alone still gives "V0.05". For every number up to 0xFFF both versions of the code produce the same text.

At the far end, hardware bytes that are all 0xFF change from "VF.FF" to "VFFFFFF.FF". That is long for a label, but it shows what the block holds, whereas the short text looks like an ordinary version. I do not want to invent a special text for such a value. The longest text from two arbitrary 32-bit arguments would be 18 characters plus the terminator, so I enlarge the buffer to 24. The present 16 would be enough for the real callers, but a compiler that checks `snprintf` for truncation could complain about it.

The firmware branch for the new layout stays as it is. It prints decimal numbers and already keeps its major and minor bytes apart, so it does not have this fault. The condition that selects the old layout also stays, and the old branch still returns without touching `versionText`. The opening comment does need an update, because it says that the functions assemble the bytes themselves, and it is a good place to record which byte is the minor version.

Tests should pin a two-digit major part for both labels, for instance 0x34 and 0x12 giving "V12.34" in each. A hardware case with a non-zero byte 130 or 131 is also worth having, because it checks the weight of those bytes: 0x05, 0, 0, 0x01 must give "V10000.05". The boundary deserves a pair of cases, with 0xFF and 0x0F giving "VF.FF" and 0x00 and 0x10 giving "V10.00". The single-digit cases should remain unchanged next to them.

@@ -1,7 +1,8 @@
 /*
  * Decodes the module's settings block into label texts and numbers. Registers are read with the
  * highest byte first, but the hardware version and the old firmware version have their lowest byte
- * first, so those functions assemble the bytes themselves.
+ * first, so those functions pick the bytes themselves. In both, that lowest byte is the minor
+ * version, and the bytes above it are the major version.
  */
 #include "modules/EthernetBlockTexts.h"
 
@@ -10,16 +11,16 @@
 namespace vx {
 namespace {
 
-// Pads to three digits, which DigitVersion needs: 0x5 becomes "005" and then "V0.05".
-std::string Hex3(std::uint32_t value)
+// "V" + the major version + "." + the minor version, both in hexadecimal digits. The major version
+// takes as many digits as it needs, the minor version at least two: 0 and 0x5 give "V0.05", 0x12
+// and 0x34 give "V12.34".
+std::string HexVersion(std::uint32_t major, std::uint32_t minor)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%03X", value);
+    // Room for eight digits on each side of the dot.
+    char text[24];
+    std::snprintf(text, sizeof text, "V%X.%02X", major, minor);
     return text;
 }
-
-// "V" + the first digit + "." + the second and third.
-std::string DigitVersion(const std::string& hex) { return "V" + hex.substr(0, 1) + "." + hex.substr(1, 2); }
 
 } // namespace
 
@@ -37,9 +38,10 @@
 std::string FirmwareLabelText(const TEthernetBlock& block, const std::string& firmware, const std::string& build,
                               std::string& versionText)
 {
-    // Byte 133 is the high byte here: 0x23 and 0x01 make 0x123, shown as "V1.23".
+    // Byte 133 is the major version here, and byte 132 the minor one: 0x23 and 0x01 are shown as
+    // "V1.23", 0x34 and 0x12 as "V12.34".
     if (block[134] == 0 && block[135] == 0)
-        return firmware + ": " + DigitVersion(Hex3(block[132] + 256u * block[133]));
+        return firmware + ": " + HexVersion(block[133], block[132]);
     // The new layout is decimal, and the added zero keeps minor version 5 as "05", distinct from
     // 50.
     const std::string minor = (block[133] < 10 ? "0" : "") + std::to_string(block[133]);
@@ -50,11 +52,10 @@
 
 std::string HardwareLabelText(const TEthernetBlock& block, const std::string& hardware)
 {
-    const std::uint32_t value = block[128] | (block[129] << 8) | (block[130] << 16) |
-                                (static_cast<std::uint32_t>(block[131]) << 24);
-    // The cast above keeps the shift of the top byte unsigned, as a value of 128 or more would not
-    // fit a signed int.
-    return hardware + ": " + DigitVersion(Hex3(value));
+    // Byte 128 is the minor version. The three bytes above it make up the major version, with byte
+    // 129 the lowest of them.
+    const std::uint32_t major = block[129] + 256u * block[130] + 65536u * block[131];
+    return hardware + ": " + HexVersion(major, block[128]);
 }
 
 std::string MacAddressText(const TEthernetBlock& block)
